The About box shows the program's version, but only as text to look at. Someone who reports a problem has to retype it, and has to find out elsewhere which Qt, which system, which Japanese face and whether the kanji grade data are in use, although these decide how the windows look and whether the grade check works. Let the user copy these facts to the clipboard as plain text from the About box, by mouse or with Ctrl+C, and show briefly that it has happened. OK, Enter and Esc must go on closing the box.

At present the bottom of the About box holds a single button, `ok`, and the only thing that button does is call `accept`. The name and the version above it are labels. A `QLabel` does not let its text be selected unless it is told to, so the version most likely has to be read off the screen and typed again. Nothing in the lines around the button hands any text to the clipboard.

The version alone would not settle many questions anyway. The windows ask for Windows faces by name and Qt's font substitution maps those names to Japanese faces that are installed, so two machines with the same version can draw the same window differently. The grade check rests on a dictionary file from a separate package, at `kKanjidicPath`. A useful report therefore names the program, Qt, the system, the display platform, the face really used, and whether that file is there.

I put those facts together in one function, `versionDetails`, with one item to a line. It takes the program line as an argument instead of repeating the name and the version in a second set of literals. The caller builds that line from the texts of the `name` and `version` labels, so what is copied cannot drift away from what the box displays. The remaining lines come from `qVersion`, `QSysInfo`, `QGuiApplication::platformName`, `QFontInfo` and `QFileInfo`.

For the face I ask `QFontInfo` and not the `QFont` itself. `windowFont().family()` would only repeat the requested name, ＭＳ Ｐゴシック, on every machine, which tells the reader nothing. `QFontInfo(windowFont()).family()` gives the family that Qt matched, and that is the fact which explains a label that is wider than expected.

For the grade data I only test whether the file exists. `installedGradeTable` would give a stronger answer, since it also notices an unreadable file, but it may read and inflate the whole dictionary and write a cache. That is too much work for a click in an About box. The line in the copied text therefore says あり or なし about the file, and it makes no claim that the contents are sound.

I considered making the labels selectable instead. That would let the user take the version, but only label by label, and it would still leave out Qt, the system, the face and the data. It would also bring text cursors and perhaps focus into a box that has one purpose. A button beside OK gathers everything in one action and is easy to describe to somebody over the telephone.

The new button has to fit the row without moving OK. OK spans 2160 to 3375 twips, which is 144 to 225 pixels. The copy button starts at 3750 twips, which is pixel 250, and is 1575 twips or 105 pixels wide, so it ends at 355. That is exactly `px(5565 - 240)`, the right edge that `paintEvent` uses for the frame. The width also leaves room for the longer notice コピーしました, whose seven characters need about 84 pixels at 12 pixels each. Both buttons share a top and a height, so I make them with a small helper, `addButton`, and OK keeps its rectangle, its object name and its text.

The keyboard needs some care. With a second focusable button, a click on it would move the focus away from OK, and Enter could then copy again instead of closing the box. Turning off `autoDefault` is not enough on its own, because a platform theme may count Enter among the keys that press a focused button. I give the copy button `Qt::NoFocus`, so that the focus stays on OK and Enter and Space go on closing the box. Keyboard users reach the new function through Ctrl+C, which the tool tip names.

The shortcut cannot simply be set on the button. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and the button changes its text to report success. After the first copy, Ctrl+C would silently stop working. A separate `QShortcut` on the dialog that triggers `click` avoids this, and it sends both routes through the same handler, so they cannot come to differ.

The report of success is the button's own text, because a message box on top of a modal box would be one more thing to dismiss. A single-shot `QTimer` puts コピー back after 1500 milliseconds. Starting a running timer restarts it, so a second click during the notice prolongs the notice instead of letting the first click's timeout cut it short. The timer is a child of the dialog, so closing the box while the notice is up leaves nothing behind that could touch a destroyed button.

Take a box whose labels read Sheetwork and Ver.1.2, on a machine without the dictionary file. Today Ctrl+C has no handler in the dialog and the clipboard keeps whatever it held before. With the new button, the clipboard receives six lines: the first is the name, a space and Ver.1.2, then come Qt, the system with its CPU architecture, the display platform and the face, and the last is 学年別漢字データ：なし. If the file is installed, only that last line differs and ends in あり.

A test should click `Command2` and check that the clipboard's first line equals the two label texts joined by a space, and that the text has six lines. It should then activate the shortcut twice, with the notice still up at the second press, to pin down that Ctrl+C survives the change of text. It should also check that `Command1` keeps its geometry and that Enter after a copy still accepts the dialog. The values for the system and the face depend on the machine, so a test should compare them with what Qt reports there and not with fixed strings. The comment in `paintEvent` speaks of a rule above one button, so it has to become plural as well.

@@ -6,9 +6,17 @@
 #include "sheetwork/kanji_grades/grade_table.h"
 #include "sheetwork/ui/faces.h"
 
+#include <QClipboard>
+#include <QFileInfo>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace main_window {
 
@@ -19,6 +27,13 @@
 using sheetwork_ui::windowFont;
 
 namespace {
+
+// The row of buttons at the bottom, in twips.
+constexpr int kButtonTop = 2880;
+constexpr int kButtonHeight = 372;
+
+// How long the copy button says that it has copied.
+constexpr int kCopiedNoticeMs = 1500;
 
 QLabel* addText(QWidget* box, const QString& name, const QString& text, const QFont& font, const QColor& colour,
                 int xTwips, int yTwips)
@@ -34,6 +49,15 @@
     return label;
 }
 
+// A button of the row at the bottom.
+QPushButton* addButton(QWidget* box, const QString& name, const QString& text, int xTwips, int widthTwips)
+{
+    auto* button = new QPushButton(text, box);
+    button->setObjectName(name);
+    button->setGeometry(twipsRect(xTwips, kButtonTop, widthTwips, kButtonHeight));
+    return button;
+}
+
 // An etched line: a shadow line with a light line just below or right of it.
 void drawEtchedLine(QPainter& p, const QPalette& palette, QPoint from, QPoint to)
 {
@@ -42,6 +66,23 @@
     p.drawLine(from, to);
     p.setPen(palette.color(QPalette::Light));
     p.drawLine(from + offset, to + offset);
+}
+
+// What the report of a problem needs, one item to a line: the program, Qt,
+// the system, the display platform, the face that stands in for the windows'
+// own, and whether the data of the grade check is installed.
+QString versionDetails(const QString& program)
+{
+    const bool hasGradeData = QFileInfo::exists(kanji_grades::kKanjidicPath);
+    const QStringList lines{
+        program,
+        QStringLiteral("Qt：%1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("システム：%1（%2）").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("画面：%1").arg(QGuiApplication::platformName()),
+        QStringLiteral("書体：%1").arg(QFontInfo(windowFont()).family()),
+        QStringLiteral("学年別漢字データ：%1").arg(hasGradeData ? QStringLiteral("あり") : QStringLiteral("なし")),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -89,12 +130,30 @@
     creditPalette.setColor(QPalette::WindowText, QColor(96, 96, 96));
     credit->setPalette(creditPalette);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("Command1"));
-    ok->setGeometry(twipsRect(2160, 2880, 1215, 372));
+    QPushButton* ok = addButton(this, QStringLiteral("Command1"), QStringLiteral("OK"), 2160, 1215);
     ok->setDefault(true);
     // Esc rejects the dialog, which closes it exactly as OK does.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Wide enough for the notice that it shows after copying.
+    const QString copyText = QStringLiteral("コピー");
+    QPushButton* copy = addButton(this, QStringLiteral("Command2"), copyText, 3750, 1575);
+    copy->setToolTip(QStringLiteral("バージョンと動作環境をクリップボードにコピーします（Ctrl+C）"));
+    // The focus stays on OK, so Enter closes the box after copying too.
+    copy->setFocusPolicy(Qt::NoFocus);
+
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, copy, [copy, notice, name, version] {
+        QGuiApplication::clipboard()->setText(versionDetails(name->text() + QLatin1Char(' ') + version->text()));
+        copy->setText(QStringLiteral("コピーしました"));
+        notice->start();
+    });
+    // Not the button's own shortcut: setText() would clear that.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 void AboutBox::paintEvent(QPaintEvent* event)
@@ -102,7 +161,7 @@
     QDialog::paintEvent(event);
     QPainter p(this);
     const QPalette& pal = palette();
-    // The name area, framed above and below; then a rule above the button.
+    // The name area, framed above and below; then a rule above the buttons.
     const int left = px(240), right = px(5565 - 240);
     drawEtchedLine(p, pal, QPoint(left, px(300)), QPoint(right, px(300)));
     drawEtchedLine(p, pal, QPoint(left, px(1800)), QPoint(right, px(1800)));
